Wrapped text breaks only at spaces, so a Chinese or Japanese sentence, which has none, counts as one long word. It stays on a single line and runs past the width it was given, and its measured size is just as wrong. Such text should wrap between characters, so that drawn and measured labels fill the width and grow downwards. A line should not begin with closing punctuation or common small kana, nor end with an opening bracket. Text without such characters must keep the line breaks it has today, and so must text laid out without a wrap width.

`WrapLines` collects characters into `word` and calls `flush_word` in three situations: at a line break, at a space when `wrap` is positive, and at the end of the text. Nothing else ends a word. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence arrives in `flush_word` as one word.

The second half of the problem is the rule that an empty line accepts a word of any width. It is a sensible rule for a long Latin word, because there is nowhere better to put it. For a Japanese sentence it means the wrap width has no effect at all, since the sentence is the first word on an empty line.

Take a wrap of 100 pixels and eight ideographs with an advance of 20 each. Today `flush_word` runs once, at the end, with `ww` equal to 160. The line is empty, so the comparison with `wrap` is skipped and the result is one line of 160 pixels. `TextTexture` then makes a mask 160 pixels wide for a label that asked for 100.

With a break allowed between ideographs, each one becomes a piece of its own. The first five bring the line to exactly 100, which is not greater than `wrap`, so they stay together. The sixth would make 120 and starts a new line, so the result is two lines of 100 and 60 pixels. The mask height already follows the number of lines, so it grows by one `lineskip` without further work.

Breaking between any two characters would be too crude. Japanese and Chinese typesetting does not let a line start with a full stop, a comma or a closing bracket, and does not leave an opening bracket at the end of one. I therefore want two short tables, `kNoLineStart` and `kNoLineEnd`, and a function `CanBreakBetween` that consults them for a pair of neighbouring characters. If the sixth character of the example is an ideographic full stop, it stays with the fifth in a piece 40 pixels wide. That piece does not fit after the first four, so the lines become 80 and 80 pixels, and the full stop does not start the second one.

The pair is considered only when at least one of the two characters is ideographic, which `IsIdeographic` decides by code point range. This keeps Latin text as it is: for two Latin letters, or a letter and a hyphen, the answer is no before any table is searched. I leave Hangul out of the ranges because Korean separates words with spaces, so the existing rule already serves it. Straight quotes and the no-break space go into both tables, because a straight quote does not show whether it opens or closes, and a no-break space must hold both neighbours.

One alternative is to split any word that is wider than the line, whatever its script. That would also stop the overflow, but it would cut a long Latin word or a number in the middle when its box is narrow, and it would ignore the punctuation rules. A Latin word that is too wide keeps standing alone on its line, and so does a piece made of an ideograph and its attached marks if even that is wider than `wrap`.

Joining the pieces needs care. Today `flush_word` puts a space before every word that follows another on the same line, which is right because, when wrapping, only a space can separate two words there. Two ideographs split by the new rule have no space between them in the source, and inventing one would change the text. A flag, `spaced`, therefore records that a space was read, and `flush_word` clears it once a piece is placed. For a Latin word of 30 pixels, a space of 5 and two ideographs of 20, the line measures 55 after the first ideograph and 75 after the second, with the single space where the author wrote it.

For purely Latin text the flag gives the old behaviour. Every second or later word on a wrapped line is reached through a space, so `spaced` is true exactly where the space used to be added. A line of 60, a space of 5 and a word of 40 still make 105 and still wrap at 100. Leading spaces and runs of spaces still collapse, because an empty `word` returns early and an empty line takes no space.

The ideographic space, U+3000, is an ordinary character of the text and not the separator that collapses. I put it in `kNoLineStart`, so it stays at the end of the piece before it and a wrapped line is not indented by accident. At the very start of a text or after a line break it is still kept, since it is often used there as a paragraph indent.

With `wrap` at 0 the function must go on splitting only at line breaks. The new check sits behind `wrap > 0`, as the check for spaces does, so `MeasureText`, which passes 0, receives the same lines as before. Carriage returns are still dropped before they reach `word`, so they do not influence which pair of characters is compared.

`flush_word` already knows the width of the line it builds, yet `TextTexture` and `MeasureText` throw that away and add up every glyph again. Since a wrapped line may now consist of many small pieces, I would rather return the width with the line, in a small `TextLine` struct. The width that decided the break is then the same number that sizes the mask and places the pen for centred and right-aligned text. The two values agree because `Width` is a plain sum of advances and the joining space contributes its own advance.

The new breaks reach measuring as well as drawing. `ui_view.cpp` calls `MeasureWrapped` with a label's text and its placed width, so a Japanese label there will report a narrower and taller size, which is probably what that layout wants. Whether the ideographs themselves appear depends on the font in use. That is a separate matter, and the breaking works from whatever advances the font reports.

A test should wrap a run of identical ideographs at a width that holds a known number of them, and check through `MeasureWrapped` that the height grows and the width stays within the limit. It should repeat this with a closing mark just past the limit and with an opening bracket at the limit, and check a Latin word followed by ideographs. A Latin sentence and a text measured at width 0 should give the same sizes as today. The expected numbers are best derived from `MeasureText` on single characters at scale 1, so that the test does not depend on the installed font.

@@ -3,7 +3,8 @@
  * y downwards. BeginFrame sizes and clears the main raster, while BeginRepaint keeps its pixels so
  * that RepaintOnly can redraw a part. StartOverlay sends later drawing to a second raster, and
  * EndFrame returns to the main one and trims the text cache. Text is laid out once into a coverage
- * mask, cached by size, wrap, alignment and content, then tinted at each draw.
+ * mask, cached by size, wrap, alignment and content, then tinted at each draw. Lines wrap at
+ * spaces and, in Chinese and Japanese text, between characters.
  */
 #include "frontend/paint/painter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "frontend/paint/libraries.h"
 
@@ -28,6 +30,48 @@
 // Above this count EndFrame sweeps every frame and also drops texts that the current frame did not
 // draw.
 constexpr std::size_t kTextCacheSoftLimit = 1500;
+
+// Characters that must not begin a line where a text breaks without a space. Straight quotes and
+// the no-break space are in both lists, so they hold on to both neighbours. The lists are written
+// as escapes to keep this file ASCII.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00a0\u00bb\u2019\u201d\u2026"
+    // Ideographic space, comma, full stop and iteration mark, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301f"
+    // Common small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    // Common small katakana, then the middle dot, the length mark and iteration marks.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70"
+    U"\uff9e\uff9f";
+// Characters that must not end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00a0\u00ab\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a character belongs to Chinese or Japanese writing, which puts no spaces between words.
+// Hangul is left out, because Korean does.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x312f) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x31a0 && c <= 0x4dbf) ||   // strokes, enclosed and squared forms, extension A
+           (c >= 0x4e00 && c <= 0x9fff) ||   // the unified ideographs
+           (c >= 0xf900 && c <= 0xfaff) ||   // compatibility ideographs
+           (c >= 0xff01 && c <= 0xff9f) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3ffff);   // the later extensions
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, no space being between
+// them. Two characters of other scripts never part, so a Latin word stays whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // One decoded character of a UTF-8 text; malformed bytes read as U+FFFD.
 char32_t NextChar(const std::string& s, std::size_t& i) {
@@ -101,28 +145,38 @@
 
 namespace {
 
-// Lines of a text no wider than `wrap` pixels (0: only at line breaks), broken at spaces; a word
-// wider than the line stands alone on its own line.
-std::vector<std::u32string> WrapLines(Painter::Face& f, const std::string& text, int wrap) {
-    std::vector<std::u32string> lines(1);
+// One line of a laid-out text.
+struct TextLine {
+    std::u32string chars;
+    int width = 0;  // the sum of the advances, in pixels
+};
+
+// Lines of a text no wider than `wrap` pixels (0: only at line breaks), broken at spaces and where
+// CanBreakBetween allows it; a word wider than the line stands alone on its own line.
+std::vector<TextLine> WrapLines(Painter::Face& f, const std::string& text, int wrap) {
+    std::vector<TextLine> lines(1);
+    // The piece being read, which stays on one line: a word, or an ideograph with the marks that
+    // must not be parted from it.
     std::u32string word;
-    int line_w = 0;
+    // Whether a space came before `word`; ideographs follow each other without one.
+    bool spaced = false;
     auto flush_word = [&] {
         if (word.empty()) return;
         const int ww = f.Width(word);
-        std::u32string& line = lines.back();
-        const int space = line.empty() ? 0 : f.Get(U' ').advance;
+        TextLine& line = lines.back();
+        const bool gap = spaced && !line.chars.empty();
+        const int space = gap ? f.Get(U' ').advance : 0;
         // With wrap 100, a line of 60, a space of 5 and a word of 40 make 105, so the word starts
         // a new line. An empty line accepts a word of any width.
-        if (wrap > 0 && !line.empty() && line_w + space + ww > wrap) {
-            lines.push_back(word);
-            line_w = ww;
+        if (wrap > 0 && !line.chars.empty() && line.width + space + ww > wrap) {
+            lines.push_back(TextLine{word, ww});
         } else {
-            if (!line.empty()) line += U' ';
-            line += word;
-            line_w += space + ww;
+            if (gap) line.chars += U' ';
+            line.chars += word;
+            line.width += space + ww;
         }
         word.clear();
+        spaced = false;
     };
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextChar(text, i);
@@ -131,12 +185,13 @@
             // Each line break adds a line even when nothing follows, so blank lines keep their
             // height.
             lines.emplace_back();
-            line_w = 0;
         } else if (c == U' ' && wrap > 0) {
             // When wrapping, a run of spaces collapses into one. With wrap 0 spaces stay part of
             // the word, so their number is kept.
             flush_word();
+            spaced = true;
         } else if (c != U'\r') {
+            if (wrap > 0 && !word.empty() && CanBreakBetween(word.back(), c)) flush_word();
             word += c;
         }
     }
@@ -420,13 +475,10 @@
     Face* font = Font(pixel_size);
     if (!font) return nullptr;
     // Only the glyphs' coverage is kept; the label's colour tints it when drawn.
-    const std::vector<std::u32string> lines = WrapLines(*font, text, wrap_px);
-    std::vector<int> widths;
+    const std::vector<TextLine> lines = WrapLines(*font, text, wrap_px);
     int w = 0;
-    for (const auto& line : lines) {
-        widths.push_back(font->Width(line));
-        w = std::max(w, widths.back());
-    }
+    for (const TextLine& line : lines)
+        w = std::max(w, line.width);
     CachedText entry;
     // At least one pixel wide, even when the text has no visible width.
     entry.mask.w = std::max(w, 1);
@@ -437,10 +489,10 @@
         static_cast<std::size_t>(entry.mask.w) * static_cast<std::size_t>(entry.mask.h), 0);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         int pen = 0;
-        if (align == TextAlign::Center) pen = (w - widths[l]) / 2;
-        if (align == TextAlign::Right) pen = w - widths[l];
+        if (align == TextAlign::Center) pen = (w - lines[l].width) / 2;
+        if (align == TextAlign::Right) pen = w - lines[l].width;
         const int baseline = font->lineskip * static_cast<int>(l) + font->ascent;
-        for (char32_t c : lines[l]) {
+        for (char32_t c : lines[l].chars) {
             const Face::Glyph& g = font->Get(c);
             for (int y = 0; y < g.mask.h; ++y) {
                 // top counts upwards from the baseline, so a baseline of 15 and a top of 12 put
@@ -493,7 +545,7 @@
     if (!font || text.empty()) return {};
     int w = 0;
     for (const auto& line : WrapLines(*font, text, 0))
-        w = std::max(w, font->Width(line));
+        w = std::max(w, line.width);
     return {static_cast<float>(w), static_cast<float>(font->height)};
 }
 
